`quillon show` prints the position id only as one line among the diagram and the other facts, so a script that needs the id must pick it out of text laid out for people. Add an `--id` option that prints just the id, leaving the normal output unchanged.

RunShow reads the position and always passes the whole of ShowText to WriteOutput. The position id is in that text, but only behind the label "Position id:" and between other lines. The id is the compact form of a position, which users paste and which also serves as a file name. Turning a FEN into an id is therefore a natural use of this command, and today it means searching the output for a label whose wording and padding are meant for a reader.

I want a flag on `show` itself, because the command already takes a FEN, its placement alone or an id, and reports bad input. A flag that defaults to false leaves the full text as it is for everyone who does not pass it. The id can be built from `position.m_board` directly: it holds only the placement, so the move counts that ShowText sets for the side to move do not matter here. The flag's value needs the same lifetime as the FEN string, because RunShow runs after parsing, so it also goes into a `shared_ptr` captured by both closures. The comment about that lifetime has to cover both values.

With `--fen "8/8/8/8/8/1K5Q/1p6/kn6"`, `show` currently prints the diagram and all the labelled lines, the id among them. With `--id` added, standard output is the same id followed by a newline, with no label. Without the flag, the output for this FEN stays the same.

A note from the reader still goes out through WriteDiagnostic, so it does not mix with the id on standard output. A ChessException still gives a diagnostic and BadInput, with or without the flag. A test should pin down that the `--id` output is exactly one line, that it equals the value after "Position id:" in the full text for the same FEN, and that an unreadable FEN with `--id` writes nothing to standard output.

@@ -1,8 +1,9 @@
 /*
  * Prints what a position is without solving it. RunShow reads the --fen value with
  * ReadGivenPosition and writes a diagram, followed by the side to move, FEN, position id, position
- * type, castlings and check. A note from the reader goes out as a diagnostic before that text. A
- * ChessException while reading gives a diagnostic and BadInput.
+ * type, castlings and check; with --id it writes the position id alone. A note from the reader goes
+ * out as a diagnostic before that text. A ChessException while reading gives a diagnostic and
+ * BadInput.
  */
 #include "cli/show_command.h"
 
@@ -73,12 +74,17 @@
            "; Black " + CastlingsText(BlackCastlingsOnBoard(b)) + "\nCheck:          " + CheckText(position) + "\n";
 }
 
-EExitStatus RunShow(const std::string& fen) {
+// The id without a label, for scripts. It holds only the placement, so the side to move is not needed.
+std::string IdText(const TGivenPosition& position) {
+    return ToAlphanum6(MakeChessboardId(position.m_board)) + "\n";
+}
+
+EExitStatus RunShow(const std::string& fen, bool bIdOnly) {
     try {
         const TGivenPosition position = ReadGivenPosition(fen);
         if (!position.m_note.empty())
             WriteDiagnostic(position.m_note);
-        WriteOutput(ShowText(position));
+        WriteOutput(bIdOnly ? IdText(position) : ShowText(position));
         return EExitStatus::Answered;
     } catch (const ChessException& failure) {
         WriteDiagnostic(failure.what());
@@ -88,14 +94,16 @@
 
 } // namespace
 
-// The string lives in a shared_ptr held by both closures, so it still exists when RunShow runs
-// after parsing.
+// The option values live in shared_ptrs held by both closures, so they still exist when RunShow
+// runs after parsing.
 void AddShowCommand(CLI::App& app, TChosenCommand& chosen) {
     CLI::App* const command = app.add_subcommand("show", "Show a position: board, FEN, position id, position type");
     const auto fen = std::make_shared<std::string>();
     command->add_option("--fen", *fen, "A FEN, its placement alone, or a position id")->type_name("FEN")->required();
     command->footer(kShowExamples);
-    command->callback([fen, &chosen] { chosen = [fen] { return RunShow(*fen); }; });
+    const auto bIdOnly = std::make_shared<bool>(false);
+    command->add_flag("--id", *bIdOnly, "Print the position id alone");
+    command->callback([fen, bIdOnly, &chosen] { chosen = [fen, bIdOnly] { return RunShow(*fen, *bIdOnly); }; });
 }
 
 } // namespace quillon
